FreezeTransforms moves positions and turns the face, corner and record normals, but leaves the rest of the object behind. Under a mirroring world matrix, polygons end up wound against their own normals, so they look inside out to a reader that trusts corner order. Normals held by the vertices keep their old direction, and a bounding box that was set still describes the old place.

After freezing, polygons of three or more corners should wind the way their normals point, vertex normals should turn with the object, and a box that was set should fit the moved vertices. Two-corner faces keep their corner order, and an unset box stays unset.

FreezeTransforms bakes the world matrix into the object and then sets the object's transform to neutral. Once the matrix is gone, nothing downstream can correct data that was not carried along, so whatever is expressed in the object's own space has to be converted here. The present code converts vertex positions, face normals, corner normals where they exist, and normal records. Three things are missed: the corner order of faces under a mirroring matrix, the normal a vertex may hold in its extras, and bbox_min and bbox_max.

The winding problem shows with a single triangle. Take corners (0,0,0), (1,0,0), (0,1,0) with face normal (0,0,1), and a world matrix that scales x by -1. The positions become (0,0,0), (-1,0,0), (0,1,0), while TransformDirection leaves the normal at (0,0,1). Taken counter-clockwise, the corner order now gives (0,0,-1), so the face contradicts its own normal. With the corners reversed, the order is (0,1,0), (-1,0,0), (0,0,0), which gives (0,0,1) again and agrees with the stored normal.

The stored normals are therefore right as they come out, because a mirrored outward direction is still outward on the mirrored shape. Only the corner order needs to change. Negating the normals instead would make the two agree as well, but both would then point inward, which is the wrong way to reach consistency. The normal records need no extra treatment for the same reason: their existing loop already gives the correct direction.

To reverse a face I use ReverseFace, which the scene header already declares. It moves all the attributes of the corners along with them, so I do not have to work out how side lines shift when the order turns round. By its declaration it also negates the face's normals, which is unwanted here, so a small helper negates the face normal and any corner normals back before they go through the matrix. I read "its normals" as covering both kinds, and a test with corner normals should confirm that. Calling ReverseObjectFaces is not suitable, since it also negates every normal record, and it would reverse two-corner faces too.

Whether a matrix mirrors is the sign of the determinant of its upper 3 x 3 part. Looking for negative scale components in the transform would be weaker: two negative axes together are just a rotation, and the world matrix may also include a mirror from a parent. I compute the determinant in double precision from the float entries, so ordinary small scales do not underflow to zero. A matrix that flattens the object has a determinant of zero, or of rounding noise around it. In that case the winding has no reliable meaning anyway, and the strict comparison with 0.0 leaves the exact zero case alone.

Faces with two corners are really lines, and LinesToFaces in this same code produces them. They have no winding, so reversing them would only swap the ends of a line for no benefit. I limit the reversal to faces with more than two corners, which also passes over empty and single-corner faces.

For vertex normals, the important point is that extras are allocated only once something is written to them. Calling SetNormal on every vertex would give each one a heap block merely to store a zero vector. Checking HoldsExtras first avoids that. A vertex that has extras only for its weights or colour holds a zero normal, and TransformDirection returns zero for zero, so its value does not change. For a real value, take a quarter turn whose first row is (0,1,0): a vertex normal of (1,0,0) stays (1,0,0) under the present lines and becomes (0,1,0) under the new ones.

For the box there are two candidates: transform its eight corners, or refit it to the moved vertices. Transforming corners inflates the box under rotation, and it is correct only if the stored box is in object space, which the field names do not say. After freezing, object space and world space are the same for this object, so a box measured from the frozen vertices is right under either reading. For a box from (0,0,0) to (1,1,0) around the triangle above and a translation of (10,0,0), the present code keeps those two corners, whereas refitting gives (10,0,0) to (11,1,0).

A box with both corners at zero is the default, and I treat it as never set. Filling it in would make freezing publish bounds that nobody asked for, and any code that takes a zero box to mean "unknown" would see a difference. The cost is that a genuine box consisting of just the origin cannot be told apart from an unset one. An object without vertices has nothing to fit, so its box is left alone. A box that was deliberately larger than the geometry becomes tight, which is a visible change but matches what bounds should mean once the geometry has moved.

The refit has to come after the vertex loop, since it reads the final positions, and it does not depend on the transform being reset. The order of reversing and transforming a face does not matter mathematically, but reversing first lets the existing normal lines work on already restored values. For a matrix that does not mirror, faces follow the same path as before, and positions are computed by the same TransformPoint call.

Tests should pin down the mirrored triangle, checking that the corner order agrees with the face normal and that the corner normals keep their outward direction. A matrix with two negative axes should leave corner order unchanged, and a two-corner face should keep its ends under a mirror. A vertex normal should turn under a rotation, while a vertex without extras should still report HoldsExtras as false. For boxes, one case should check the refit after a translation and another that the default box stays at zero.

@@ -1,5 +1,7 @@
 // Scene edits that prepare a working copy for writers: texture-coordinate
-// flips, removal of face edges, loose lines made faces, frozen transforms.
+// flips, removal of face edges, loose lines made faces, frozen transforms
+// (mirrored faces turned round, vertex normals and bounds kept in step).
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -10,9 +12,44 @@
 // 1 - value, formed in double precision and stored as a float.
 float OneMinus(float value) { return static_cast<float>(1.0 - static_cast<double>(value)); }
 
+// Whether m turns counter-clockwise corners clockwise: the determinant of
+// its upper 3 x 3 is negative. Two mirrored axes are a rotation, not a mirror.
+bool Mirrors(const WMatrix& m) {
+  const auto a = [&m](int row, int column) { return static_cast<double>(m.m[row][column]); };
+  const double determinant = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
+                             a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
+                             a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+  return determinant < 0.0;
+}
+
+// Reverses the corners of a face but keeps the direction of its normals,
+// which ReverseFace negates.
+void ReverseWinding(WFace& face) {
+  ReverseFace(face);
+  face.normal = -face.normal;
+  if (WVector* normals = face.corner_normals())
+    for (int k = 0; k < face.num; ++k) normals[k] = -normals[k];
+}
+
 template <class ObjectEdit>
 void ForEachObject(WScene& scene, ObjectEdit edit) {
   for (int o = 0; o < scene.onum; ++o) edit(scene.objects[o]);
+}
+
+// Fits the bounding box to the vertices. A box that was never set (both
+// corners zero) stays so, and without vertices there is nothing to fit.
+void RefitBounds(WObject& object) {
+  const WVector unset;
+  if (object.vnum == 0 || (object.bbox_min == unset && object.bbox_max == unset)) return;
+  WVector low = object.vertices[0].pos;
+  WVector high = low;
+  for (int i = 1; i < object.vnum; ++i) {
+    const WVector& p = object.vertices[i].pos;
+    low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  object.bbox_min = low;
+  object.bbox_max = high;
 }
 
 }  // namespace
@@ -80,16 +117,28 @@
   object.Compact();
 }
 
+// Applies the world matrix to the positions and normals of the object. Under
+// a mirroring matrix the normals still point outwards but the corners run
+// the other way round, so polygons are reversed to agree with them again.
 void FreezeTransforms(WObject& object) {
   const WMatrix m = object.transform.world_matrix;
-  for (int i = 0; i < object.vnum; ++i) object.vertices[i].pos = TransformPoint(object.vertices[i].pos, m);
+  const bool mirrors = Mirrors(m);
+  for (int i = 0; i < object.vnum; ++i) {
+    WVertex& vertex = object.vertices[i];
+    vertex.pos = TransformPoint(vertex.pos, m);
+    // Only where extras are held: writing a normal would allocate them.
+    if (vertex.HoldsExtras()) vertex.SetNormal(TransformDirection(vertex.normal(), m));
+  }
   for (int f = 0; f < object.fnum; ++f) {
     WFace& face = object.faces[f];
+    if (mirrors && face.num > 2) ReverseWinding(face);  // two corners have no winding
     face.normal = TransformDirection(face.normal, m);
     if (face.corner_normals())
       for (int k = 0; k < face.num; ++k) face.corner_normals()[k] = TransformDirection(face.corner_normals()[k], m);
   }
   for (int i = 0; i < object.nnum; ++i) object.normals[i].normal = TransformDirection(object.normals[i].normal, m);
+
+  RefitBounds(object);
 
   // Flags, frame and channels stay; the transform itself becomes neutral.
   WTransform& t = object.transform;
